The bottom-right corner placement assumes that the window and its margin fit in the monitor's work area. When the window is too tall, the computed position lies above the work area and the top of the window is cut off. When it is too wide, it starts left of the area, possibly on a neighbouring monitor. In both cases, the corner placement should keep the window's top and left edges inside the work area and let the margin shrink or the far side run over instead. Windows that fit together with their margin must land exactly where they do today.

The corner is the last resort of the position rules. move_after_display_change returns to_corner when neither the player's place nor the current position shows on a monitor, and src/window/position.cpp also computes a corner from the current monitor and the outer size. Nothing comes after this fallback, so its result should be usable for any window size.

At present bottom_right_position works purely backwards from the far edges. It takes the area's start plus its length, subtracts the window's length and the margin, and passes the result to saturate32. That clamp only guards the 32-bit range and knows nothing about the work area. As soon as the window plus the margin is longer than the area, the result is smaller than the area's own start.

A concrete case is a 360x990 window on a 1600x860 work area at (0, 0) with scale 1.5, where the margin is 18. Today x is 1600 - 378 = 1222, which is fine, but y is 860 - 1008 = -148. The first 148 rows of the window are above the area, while 18 rows at the bottom of the area stay empty. The part that gets lost is the top, which is probably where a user would grab the window.

The same input should give (1222, 0). The top row then sits on the area's first row, and the window's last 130 rows run past the bottom edge instead. Something has to be cut off, because 990 rows cannot fit in 860, and losing the bottom is the better choice. The horizontal result does not change, because that axis has enough room.

There is also a milder case in which the window fits but its margin does not. A 300x1035 window on a 1920x1040 area at (0, 0) with scale 1.5 gets y = 1040 - 1053 = -13 today. Taking the area's start as the lower limit gives 0, and 5 of the 18 margin pixels remain below the window. So one rule covers both cases: the margin gives way first, and after that the far side runs over.

The rule for one axis is therefore the larger of the area's start and the position computed from the far end. I apply it to each axis separately. A window that is too tall keeps its full margin on the right, and a window that is too wide keeps its full margin at the bottom. On a monitor that starts at x = 1920, a too wide window then starts at 1920 and no longer reaches onto whatever lies to the left.

I considered shrinking the window, but these rules only return positions, and a changed size would need callers that apply it. I also considered relaxing fits_work_area so that an oversized window counts as showing. That would change which saved positions are accepted and when a window stays put, which is a different question. Its three-point test, with the bottom row inside the area, stays as it is.

Both the visibility test and the placement need the area's range on an axis, and today each of them derives it separately, with the same signed 32-bit reading of the length. The placement now needs the start as well as the end. I therefore introduce a small Extent with start and end, filled by work_columns and work_rows, and let within take it. That way the limit used for placing and the limit used for testing cannot drift apart.

For fits_work_area this only changes how the bounds are passed. The start is still inclusive, the end is still start plus the length read as int32_t, and the end is still exclusive, so every input gets the same answer as before. The title row, centre column and bottom row are computed by the same expressions.

The placement itself goes into start_at_far_end, which gets an Extent, the window's length and the margin. The window's length keeps its cast to int32_t, and the sum is still formed in 64 bits because the margin is an int64_t. saturate32 stays as the last step: the area's start always fits in 32 bits, but the position computed from the far end can still exceed the upper limit when the area lies near it.

A window taller than the work area still does not pass fits_work_area after it has been placed, since its bottom row is outside the area. As long as no monitor can hold it, move_after_display_change keeps answering to_corner on each display change. That is harmless, because the same monitor and size always produce the same corner, but it is not obvious from the code, so I put a comment at that return.

Windows that fit with their margin do not notice any of this, because the far-end position is then at or beyond the area's start and the maximum picks it. The expectations in tests/host/position_rules_test.cpp are of this kind. The 360x990 window at scale 1.5 is expected at y = 1040 - 1008 = 32, which is above 0. The 240x660 window on the area at (1920, 40) also has plenty of room on both axes.

New tests should pin down the 1600x860 example with (1222, 0) and the 1035 pixel tall window with (1602, 0). A window that is too wide on an area with a non-zero origin is worth a case too, because it shows that the limit is the area's start and not zero. The boundary also deserves one: with scale 1.5, a height of 1022 on a 1040 tall area gives exactly 0 under both the old and the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and decisions about positions, working on passed values without touching a
  * window, a file or shared state. Text is turned into a position and back, and the monitor tests
- * tell whether a position shows well enough; the display-change rule builds on those tests. Sums
- * are formed in 64 bits, then compared there or clamped back to 32 bits.
+ * tell whether a position shows well enough; the display-change rule builds on those tests. The
+ * corner placement never starts a window above or left of the work area, however large the window
+ * is. Sums are formed in 64 bits, then compared there or clamped back to 32 bits.
  */
 #include "window/position_rules.h"
 
@@ -41,12 +42,35 @@
   return static_cast<int32_t>(std::clamp(value, kMin32, kMax32));
 }
 
-// Half-open containment of one coordinate in [start, start + length).
-bool within(int64_t value, int32_t start, uint32_t length) {
-  // The length is taken as a signed 32-bit number, as the monitor reports it.
-  const int64_t end = int64_t{start} + static_cast<int32_t>(length);
-  // With start 0 and length 1040, 1039 is inside and 1040 is not.
-  return start <= value && value < end;
+// One axis of a work area, as the half-open range [start, end).
+struct Extent {
+  int64_t start;
+  int64_t end;
+};
+
+// The work area's columns. The width is taken as a signed 32-bit number, as the monitor reports it.
+Extent work_columns(const shell::Monitor& monitor) {
+  const int64_t start = monitor.work_position.x;
+  return {start, start + static_cast<int32_t>(monitor.work_size.width)};
+}
+
+// The work area's rows, with the height taken in the same way.
+Extent work_rows(const shell::Monitor& monitor) {
+  const int64_t start = monitor.work_position.y;
+  return {start, start + static_cast<int32_t>(monitor.work_size.height)};
+}
+
+// Half-open containment of one coordinate: in [0, 1040), 1039 is inside and 1040 is not.
+bool within(int64_t value, const Extent& extent) {
+  return extent.start <= value && value < extent.end;
+}
+
+// Where a window of the given length starts on one axis to end `margin` before the extent's end.
+// Without room for both, the margin gives way first; a window longer than the extent starts where
+// the extent starts and runs over its end.
+int32_t start_at_far_end(const Extent& extent, uint32_t length, int64_t margin) {
+  const int64_t wanted = extent.end - (static_cast<int32_t>(length) + margin);
+  return saturate32(std::max(extent.start, wanted));
 }
 
 }  // namespace
@@ -70,14 +94,13 @@
 // and the bottom row. In an area of 1920x1040 at (0, 0), a 300x200 window at (-100, 50) gives 74,
 // 50 and 249 and fits; at x = -151 the centre column is -1 and it does not.
 bool fits_work_area(shell::Position position, shell::Size outer, const shell::Monitor& monitor) {
-  const shell::Position& area = monitor.work_position;
-  const shell::Size& size = monitor.work_size;
+  const Extent columns = work_columns(monitor);
+  const Extent rows = work_rows(monitor);
   // Computed in 64 bits so that a position near the 32-bit limits cannot wrap onto a monitor.
   const int64_t title_row = int64_t{position.y} + 24;
   const int64_t centre_column = int64_t{position.x} + outer.width / 2;
   const int64_t bottom_row = int64_t{position.y} + int64_t{outer.height} - 1;
-  return within(title_row, area.y, size.height) && within(centre_column, area.x, size.width) &&
-         within(bottom_row, area.y, size.height);
+  return within(title_row, rows) && within(centre_column, columns) && within(bottom_row, rows);
 }
 
 bool on_some_monitor(shell::Position position, shell::Size outer,
@@ -97,6 +120,8 @@
                                      : DisplayChangeMove::to_players_place;
   }
   if (on_some_monitor(current, outer, monitors)) return DisplayChangeMove::stay;
+  // A window that no work area can hold ends here on every change. That is harmless: the corner
+  // placement keeps its top-left on the monitor and gives the same position each time.
   return DisplayChangeMove::to_corner;
 }
 
@@ -109,17 +134,14 @@
   return static_cast<int32_t>(margin);
 }
 
+// Each axis is placed on its own, so a window too tall for the work area keeps its margin on the
+// right. In an area of 1920x1040 at (0, 0) with scale 1.5, the margin is 18 and a 300x500 window
+// goes to (1602, 522). A 300x1100 window goes to (1602, 0): 1040 - (1100 + 18) = -78 would cut off
+// its top, so it starts at the area's first row.
 shell::Position bottom_right_position(const shell::Monitor& monitor, shell::Size outer) {
   const int64_t margin = bottom_right_margin(monitor.scale_factor);
-  const shell::Position& area = monitor.work_position;
-  const shell::Size& size = monitor.work_size;
-  // For a 1920 wide area at x = 0, a 300 wide window and scale 1.5, the margin is 18 and x = 1920
-  // - (300 + 18) = 1602.
-  const int64_t x = int64_t{area.x} + static_cast<int32_t>(size.width) -
-                    (static_cast<int32_t>(outer.width) + margin);
-  const int64_t y = int64_t{area.y} + static_cast<int32_t>(size.height) -
-                    (static_cast<int32_t>(outer.height) + margin);
-  return {saturate32(x), saturate32(y)};
+  return {start_at_far_end(work_columns(monitor), outer.width, margin),
+          start_at_far_end(work_rows(monitor), outer.height, margin)};
 }
 
 }  // namespace qv
